Simplify the fuzz replay driver without changing what it does. The code that turns one command-line argument into inputs sits inside the argument loop, with folder, file and missing-path cases nested in each other. The steps for replaying one input are spelled out in main, mixed with the usage check and the final count. Each of these two jobs should read on its own, with little nesting. The output, exit codes, input order and the exact-size heap buffer handed to the target must stay as they are, because sanitizer findings depend on that buffer.

The driver does two jobs per item, and both are written inside a loop that belongs to something else. In replay_inputs, the loop over argv holds the whole classification of a single argument: walk it if it is a folder, take it if it is a regular file, otherwise complain and exit with 2. In main, the loop over inputs holds the whole replay of one file: print its name, read it, copy it into a heap buffer and call the target.

The cost is in reading. The push_back for a file found in a folder sits under the argv loop, the is_directory branch, the directory loop and its own is_regular_file condition. The refusal of a missing path, which matters because it prevents an empty, green run, comes last in the chain, after the two cases that succeed. In main, the comment about AddressSanitizer explains a memory detail in a function that otherwise only checks its usage, collects inputs and reports a count.

I want one function per job. The first, add_inputs, takes one named path and the vector to append to. It handles the regular file first and returns, then rejects anything that is not a directory, and then walks the folder at the outermost level of the function. Testing for a file before a folder instead of after it is safe, because a path cannot be both after symlinks are followed. I prefer appending to a shared vector over returning one vector per argument, since the caller would then have to concatenate the results, which only adds code. With that, replay_inputs is left with its loop, the sort and the return.

The second function, replay_file, takes over the body of the loop in main in the same order. The name must still be printed before the file is read and before the target runs, because an abort inside the target leaves that line as the only hint of which input was responsible. The comment on the buffer moves along with the allocation it explains.

It is tempting to fold replay_bytes into replay_file as well, since it would have a single caller. I leave it separate on purpose. Its ifstream is destroyed when it returns, so the input file is closed before the target runs; in a merged function the stream would stay open during the call unless I added an extra scope. For a similar reason I do not replace the make_unique_for_overwrite buffer with a vector: an empty vector may return a null data pointer, and the existing comment promises the target never gets one.

Take the arguments corpus and crash-1, where corpus is a folder holding b and a, and crash-1 is a regular file. At present the first argument takes the is_directory branch and adds corpus/b and corpus/a in whatever order the directory iterator gives, and the second adds crash-1. After sorting, the list is corpus/a, corpus/b, crash-1, and the last line reads "replayed 3 inputs". With add_inputs the same three paths are collected and sorted, so the three "replaying" lines and the count are the same.

For a single argument gone that does not exist, both status checks return false today, the driver prints "no such input: gone" and exits with 2. In add_inputs the regular-file check is false, the directory check is false, and the same message and exit follow. If gone comes after a valid folder, the folder has already been collected but nothing has been replayed, in both versions, because replaying starts only after every argument has been looked at. An empty file still yields a zero-length buffer with a non-null pointer and a call with size 0.

Nothing outside this code has to change: main keeps its signature and both new functions have internal linkage. A test worth having would run the driver on a nested folder plus a single file and compare the stderr lines in order, then run it with a missing path and check for exit code 2 with no "replaying" line. An empty input file would be a useful third case, with a target that checks its data pointer is not null.

@@ -21,23 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// Adds the file `named`, or every file found below the folder `named`, to `inputs`.
+void add_inputs(const fs::path& named, std::vector<fs::path>& inputs) {
+    std::error_code error;
+    if (fs::is_regular_file(named, error)) {
+        inputs.push_back(named);
+        return;
+    }
+    if (!fs::is_directory(named, error)) {
+        // A missing folder of inputs would make an empty, green run.
+        std::fprintf(stderr, "no such input: %s\n", named.c_str());
+        std::exit(2);
+    }
+    for (const auto& item : fs::recursive_directory_iterator(named)) {
+        if (item.is_regular_file()) inputs.push_back(item.path());
+    }
+}
+
 std::vector<fs::path> replay_inputs(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path named = argv[i];
-        std::error_code error;
-        if (fs::is_directory(named, error)) {
-            for (const auto& item : fs::recursive_directory_iterator(named)) {
-                if (item.is_regular_file()) inputs.push_back(item.path());
-            }
-        } else if (fs::is_regular_file(named, error)) {
-            inputs.push_back(named);
-        } else {
-            // A missing folder of inputs would make an empty, green run.
-            std::fprintf(stderr, "no such input: %s\n", named.c_str());
-            std::exit(2);
-        }
-    }
+    for (int i = 1; i < argc; ++i) add_inputs(argv[i], inputs);
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
@@ -45,6 +48,17 @@
 std::string replay_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the input, then feeds its bytes to the target once.
+void replay_file(const fs::path& path) {
+    std::fprintf(stderr, "replaying %s\n", path.c_str());
+    const auto bytes = replay_bytes(path);
+    // libFuzzer hands over a heap buffer of exactly the input's size, never a null pointer;
+    // so does this, so that an over-read shows under AddressSanitizer.
+    const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
 }  // namespace
@@ -55,15 +69,7 @@
         return 2;
     }
     const auto inputs = replay_inputs(argc, argv);
-    for (const auto& input : inputs) {
-        std::fprintf(stderr, "replaying %s\n", input.c_str());
-        const auto bytes = replay_bytes(input);
-        // libFuzzer hands over a heap buffer of exactly the input's size, never a null pointer;
-        // so does this, so that an over-read shows under AddressSanitizer.
-        const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    }
+    for (const auto& input : inputs) replay_file(input);
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
 }
